The test for sweeps that cannot be analysed does not fully check that a refused analysis changes nothing. It compares one gain value, the load factor and one flag, and each bad frequency it tries is already the first point's. Please have it confirm that the whole previous result survives, also when only a later point is out of range, since the plot relies on curves, flags and load factor belonging together.

FirstAnalyse promises to return false and leave `curves` unchanged when a point cannot be computed, because the arrays, flags and load factor must always describe the same sweep. The loop over `faults` checks that promise thinly. It fills `cur_gain` with 7, sets `load_factor` to 3, and afterwards looks at `cur_gain[0]`, `load_factor` and `plant_ready`. The other five curves, the remaining four flags and the three fields that say which sweep the curves belong to are never compared. They also start at their defaults, so a stray reset to 0 would leave no trace.

The frequency faults have a second gap. `start_f` values of 0, -10 and 16001 all make the very first point invalid, so the analysis can refuse before it has computed anything. The risky case is a sweep whose first point is sound and whose second is not, because code that stored results point by point would then already have overwritten entry 0. I add two such faults. A `step_f` of -10 puts the second point at 0 Hz, and a `start_f` of 16000 puts it at 16010 Hz. Both frequencies lie outside the 1 to 16000 range that the analysis accepts, so the expected answer is still false.

For the comparison I give the curves recognisable older contents, take a copy, and compare member by member after the call. TunerCurves declares no equality operator, and a single yes-or-no comparison would not say which member changed, so a small helper with one expectation per member is more useful. I could instead run a real analysis first and use its result as the older state, but that would set `plant_ready` to -1 and conflict with the existing check that it stays 0. Filling the members by hand keeps the three present checks exactly as they are.

The starting values have to differ from what a partial or successful analysis would leave. A successful analysis clears the three simulated-curve flags, so they start at -1. It sets `cur_loop_ready` and `plant_ready` to -1, so those two stay at 0. `analysed_points`, `start_f` and `step_f` start at 4, 70 and 20, and none of the frequency faults starts at 70 Hz.

As an example, suppose the analysis cleared `speed_open_ready` before noticing a bad `start_f` of 0. Under the present lines the flag goes from 0 to 0, nobody looks at it, and the test passes. Under the new lines it goes from -1 to 0 and the comparison fails on that member. Similarly, if the analysis wrote `speed_re[0]` directly and then stopped at the second point, the sweep with a `step_f` of -10 would expose it, because the array would no longer hold 7 throughout. The documented behaviour satisfies all of these expectations, so only the test has to change.

@@ -57,6 +57,25 @@
     return d;
 }
 
+// Every member, so that a failure names the one that changed.
+void expect_same_curves(const TunerCurves& got, const TunerCurves& want) {
+    EXPECT_EQ(got.speed_re, want.speed_re);
+    EXPECT_EQ(got.speed_im, want.speed_im);
+    EXPECT_EQ(got.cur_gain, want.cur_gain);
+    EXPECT_EQ(got.cur_phase, want.cur_phase);
+    EXPECT_EQ(got.plant_gain, want.plant_gain);
+    EXPECT_EQ(got.plant_phase, want.plant_phase);
+    EXPECT_EQ(got.load_factor, want.load_factor);
+    EXPECT_EQ(got.cur_loop_ready, want.cur_loop_ready);
+    EXPECT_EQ(got.plant_ready, want.plant_ready);
+    EXPECT_EQ(got.speed_open_ready, want.speed_open_ready);
+    EXPECT_EQ(got.speed_close_ready, want.speed_close_ready);
+    EXPECT_EQ(got.pos_loop_ready, want.pos_loop_ready);
+    EXPECT_EQ(got.analysed_points, want.analysed_points);
+    EXPECT_EQ(got.start_f, want.start_f);
+    EXPECT_EQ(got.step_f, want.step_f);
+}
+
 TEST(FirstAnalyse, HandComputedFixture) {
     TunerCurves c;
     c.cur_gain.fill(7);
@@ -109,6 +128,9 @@
         [](SweepData& d) { d.start_f = 0; },
         [](SweepData& d) { d.start_f = -10; },
         [](SweepData& d) { d.start_f = 16001; },
+        // The first point is sound, the second lies at 0 Hz and at 16010 Hz.
+        [](SweepData& d) { d.step_f = -10; },
+        [](SweepData& d) { d.start_f = 16000; },
         [](SweepData& d) { d.mag_current = 0; },
         [](SweepData& d) { d.movebit_f = 256; },
         [](SweepData& d) { d.tuner_points = 502; },
@@ -119,12 +141,20 @@
         SweepData d = fixture();
         fault(d);
         TunerCurves c;
-        c.cur_gain.fill(7);
+        for (TunerCurves::Curve* curve : {&c.speed_re, &c.speed_im, &c.cur_gain, &c.cur_phase,
+                                          &c.plant_gain, &c.plant_phase})
+            curve->fill(7);
         c.load_factor = 3;
+        c.speed_open_ready = c.speed_close_ready = c.pos_loop_ready = -1;
+        c.analysed_points = 4;
+        c.start_f = 70;
+        c.step_f = 20;
+        const TunerCurves before = c;
         EXPECT_FALSE(FirstAnalyse(d, c));
         EXPECT_EQ(c.cur_gain[0], 7);
         EXPECT_EQ(c.load_factor, 3);
         EXPECT_EQ(c.plant_ready, 0);
+        expect_same_curves(c, before);
     }
 }
 
